When several dialogs of the program are open beside a waiting run-time window, the keyboard should go back to the dialog the operator used last. Today, unless one of them is already active, the program picks whichever the toolkit happens to list first. It also raises the dialogs above the run-time windows in that same arbitrary order, so the one being worked in can end up under another. Choose the open dialog most recently shown or activated, and raise the dialogs so that this one ends on top. Otherwise the operator's next keystrokes may go to the wrong dialog.

OpenDialog first returns the active window if it passes the opened check. Otherwise it walks QApplication::topLevelWidgets() and returns the first window that passes. The toolkit documents no order for that list, so with two dialogs open the result says nothing about which one the operator was using. KeepDialogsAbove walks the same list and calls raise() on each visible dialog. The last one listed therefore ends on top, again by accident.

With one dialog open neither matters, which is why the gap is easy to overlook. It shows once two are open and neither is active, for instance after the operator has clicked the main window. The keyboard rule then probably activates whatever OpenDialog returns, and the next keys go there. The run-time windows already have the notion I want: their Topmost is the one shown last or activated last. The dialogs need the same rule.

The missing piece is a record of use, and the event filter is the natural place to keep it, since it already handles Show and WindowActivate for every widget. I let both cases call NoteUse, which ignores anything that IsProgramsDialog rejects, so the main window and the tool windows are never marked. Showing has to count as well as activation, because a dialog can be shown without the desktop activating it, and it is still the newest thing in front of the operator.

I store the mark as a dynamic property holding a growing number. A list of pointers ordered by use would also work, but it would need QPointer entries and pruning as dialogs are destroyed. The property goes away with its dialog. The counter is a qulonglong, so wrapping is no practical concern. Setting the property sends the widget a property change event, which the filter does not act on in the cases I touch.

ShownDialogs then collects the visible dialogs and sorts them by that number, most recently used last. KeepDialogsAbove can raise them in exactly that order, which leaves the last used on top, and OpenDialog searches the same list from the back. Sharing one ordering matters: the dialog that gets the keyboard should also be the one the operator sees in front. OpenDialog still applies opened to each candidate, so a window that this check refuses today is still refused, even if it was shown last. The early return for an active dialog stays too.

Take dialogs A and B, shown in that order, so that A has 1 and B has 2. The operator goes back to A, which gets 3, and then clicks the main window. If the toolkit lists B first, the present OpenDialog returns B, and KeepDialogsAbove raises B and then A. If it lists A first, OpenDialog returns A, but B is raised last and covers it. With the new ordering the list is B, A in both cases: OpenDialog returns A, and A is raised last. If A is then hidden, it drops out because it is not visible, and B is the answer.

Dialogs opened before Install has run are the awkward case, since no filter was there to see them. Their property is unset, toULongLong() gives 0, and they sort before every marked dialog. To avoid forgetting the one in use at that moment, Install marks the active window if it is a dialog. Several unmarked dialogs tie at 0, and std::stable_sort leaves them in the toolkit's order, which is no worse than today. Their real order cannot be recovered at that point, and any later activation marks them properly.

A test should show two dialogs with a run-time window waiting, activate the first again, then activate the main window and expect the first dialog to get the keyboard. Repeating this with the roles swapped matters, because a single order could pass by luck. A second case should hide the last used dialog and expect the other to be chosen. Whether any dialog counts as open is decided by the same conditions as before, so DialogHasTheKeyboard should give the same answers; only the choice among several and their stacking differ.

@@ -214,6 +214,32 @@
     SetStaysOnTop(Dialog, false);
 }
 
+// Numbers the program's dialogs by their last use, a showing or an
+// activation: the higher, the later. None on a dialog not used since the
+// windows are watched.
+const char *const LastUse = "devavezLastUse";
+
+void NoteUse(QWidget &Window)
+{
+    static qulonglong Uses = 0;
+    if (IsProgramsDialog(Window))
+        Window.setProperty(LastUse, ++Uses);
+}
+
+// The program's dialogs shown, the one used last at the end; the toolkit
+// lists its windows in no order of use.
+QWidgetList ShownDialogs()
+{
+    QWidgetList Shown;
+    for (QWidget *Window : QApplication::topLevelWidgets())
+        if (Window->isVisible() && IsProgramsDialog(*Window))
+            Shown.push_back(Window);
+    std::stable_sort(Shown.begin(), Shown.end(), [](const QWidget *Left, const QWidget *Right) {
+        return Left->property(LastUse).toULongLong() < Right->property(LastUse).toULongLong();
+    });
+    return Shown;
+}
+
 } // namespace
 
 void TKeyboardOwner::Install()
@@ -222,6 +248,9 @@
         return;
     Owner = new TKeyboardOwner(qApp);
     qApp->installEventFilter(Owner);
+    // Activated before anyone watched.
+    if (QWidget *Active = QApplication::activeWindow())
+        NoteUse(*Active);
 }
 
 bool TKeyboardOwner::ProgramHasTheKeyboard() { return !KeyboardWithAnotherProgram(); }
@@ -244,10 +273,10 @@
     };
     if (QWidget *Active = QApplication::activeWindow(); opened(Active))
         return Active;
-    for (QWidget *Window : QApplication::topLevelWidgets())
-        if (opened(Window))
-            return Window;
-    return nullptr;
+    // Of several, the one the operator used last.
+    const QWidgetList Shown = ShownDialogs();
+    const auto LastUsed = std::find_if(Shown.rbegin(), Shown.rend(), opened);
+    return LastUsed == Shown.rend() ? nullptr : *LastUsed;
 }
 
 // Activated is the window the desktop activated, none when a dialog closed:
@@ -306,11 +335,11 @@
 
 void TKeyboardOwner::KeepDialogsAbove()
 {
-    for (QWidget *Window : QApplication::topLevelWidgets())
-        if (Window->isVisible() && IsProgramsDialog(*Window)) {
-            KeepAbove(*Window);
-            Window->raise();
-        }
+    // The one used last is raised last, and so ends on top.
+    for (QWidget *Window : ShownDialogs()) {
+        KeepAbove(*Window);
+        Window->raise();
+    }
 }
 
 bool TKeyboardOwner::eventFilter(QObject *Watched, QEvent *Event)
@@ -341,6 +370,7 @@
         return IsAnswerKey(Key->key()) || Keys.PressedIn(Key->key()) != Window;
     }
     case QEvent::Show:
+        NoteUse(*Widget);
         // Once shown: changed while it is being shown, the toolkit would
         // make the window anew on X, under another id.
         if (IsProgramsDialog(*Widget) && TRunWindowBase::Topmost())
@@ -360,6 +390,7 @@
         }
         return false;
     case QEvent::WindowActivate:
+        NoteUse(*Widget);
         if (Widget->isWindow())
             ReconsiderLater(Widget, false);
         return false;
